The mixer tests for half-rate interpolation, loop wrap and play-once ends request the output under test in a single call. A real audio output requests it in many short blocks, so an error at a block boundary, such as a lost fraction of a source frame, would pass these tests. We want those cases to hold for several block sizes, with their expected values unchanged. We also want coverage of uneven rates, of a buffer muted for a while and then heard again, and of one buffer ending while another keeps playing.

The half-rate interpolation test calls `device.Mix(100)` once, the half-rate end test calls `device.Mix(201)` once, and the looping and play-once tests each call `device.Mix(250)` for their long stretch. Their expected values are exact, which is good. However, the loop wrap, the end of the buffer and the fractional steps all happen inside one call, so nothing in these checks depends on what the mixer keeps between calls.

That kept state is what matters in real use. `SoundVoice` holds a whole-frame `position` and a `phase`, which is the fraction of a frame past it, counted in units of one over the output rate. `SoundMixer` promises that resampling never drifts because of this pair. An audio callback requests short blocks, so both values have to survive from one `Mix` to the next, and the sound has to be the same wherever the block boundaries fall.

A concrete example shows the gap. The half-rate buffer holds 100, 200, 300 and so on, and each output frame moves half a source frame. Output frame 7 is therefore halfway between 400 and 500, and the test expects 450. Suppose the mixer dropped `phase` at the end of a call. The present single call of 100 frames would still return 450 at frame 7, and the test would pass.

With blocks of 7 frames, the first call covers output frames 0 to 6 and leaves the voice at source frame 3 plus half a frame. The second call starts at output frame 7. A mixer that keeps `phase` returns 450 there, while one that drops it returns 400 and fails the existing assertion. With blocks of one frame, the same fault shows even earlier: output frame 1 should be 150 but would come out as 100.

So I want the same assertions to run at several block sizes. The simplest way is a helper that requests a given number of frames in calls of limited length and joins the results into one vector. The assertions index that vector exactly as they index the result of `Mix` today, so none of the expected values has to change. `MixInPieces` does this, and `std::min` shortens its last call, which is why `<algorithm>` becomes an include.

I prefer a parameterized fixture to a loop inside each test. The file already uses `TEST_P` for volumes and for the long-run position case, so the style is familiar, and a failure then names the block size in the test name. A loop would also mean indenting every affected test body one level deeper for no gain. The cost is that four tests move from the `SoundMixer` suite to `SoundMixerPieces`, so anyone who filters on their full names has to adjust the filter.

The block sizes need a reason each. Both 1 and 50 make a call end exactly where a 100-frame buffer ends, at output frame 100 at the full rate and at output frame 200 at half rate. With 7, the end falls inside a call instead, between frames 98 and 105 or between frames 196 and 203. The value 1024 is longer than any stretch mixed in this suite, so it amounts to one single call, and today's checks remain in force unchanged.

The play-once test gains from this in particular. A buffer of 100 frames has to give 1 to 100 and then silence, and with blocks of 50 the third call begins after the buffer has ended. An end that is noticed one call too late could repeat a sample or start the buffer again at that point. The final `device.Mix(1)` in that test stays a single call, because it only checks that the buffer starts from its first sample again.

Half rate is a gentle case, because the fraction is only ever zero or one half. I also want rates whose step against 44100 is less tidy, so I take 8000, 32000, 48000 and 96000. For these I do not write expected samples by hand. I mix 1000 frames in one call on one device and in pieces on a second device, and I require equal output, equal byte position and the same playing state.

The comparison uses 150 stereo frames. At 8000 Hz these last about 827 output frames, so even the slowest rate reaches its end, or wraps, within the 1000 frames. The samples step by 100 up to 30000, which fits in 16 bits and makes a small shift in position visible. Such a comparison cannot find an error that both ways of calling share, but the half-rate and full-rate cases with their exact values cover that side.

Muting deserves its own case. The comment above the long-run instantiation says that the position of a silent buffer must move exactly as at full volume, and `SoundMixer` declares a separate `SkipVoice`, which is probably the path a silent voice takes. A position in bytes shows only whole frames, so it says nothing directly about the fraction. Listening to the buffer after it is unmuted does.

For that case I play the same looping 48000 Hz buffer on two devices. One is heard for 601 frames in a single call. The other is silent for 301 frames and then returns to full volume for 300 more. The silent part has to be all zeros, and the rest has to equal the heard output from frame 301 onwards, which is sample 602 of the interleaved vector. After 301 output frames the voice is between two source frames, so a skipped stretch that rounded its fraction would probably change samples.

The last case puts two voices in one mix. A looping full-rate buffer of 1000 plays beside a half-rate buffer of 2000 with 100 frames that is played once. The sum is 3000 for 200 output frames and 1000 afterwards. Because both buffers are constant, interpolation cannot affect these values. The case pins down that one voice ending, at a block boundary or inside a block, neither disturbs the other nor leaves a trace in the next block.

All of this relies only on what the mixer already promises, so the program itself needs no change. The comparisons are exact rather than approximate, because position and fraction are whole numbers and each output frame should therefore be computed from the same inputs however the calls are divided. The opening comment of the file lists what the cases cover, so it has to mention output requested in pieces as well.

@@ -4,12 +4,15 @@
  * buffer's byte position. Together the cases cover volume scaling and clamping, clipping of summed
  * buffers, and interpolation between rates. They also cover looping and play-once ends, stop and
  * resume, lock rules, accepted formats, a second mixing thread, and a buffer outliving its device.
+ * The cases about rates and ends run with the output asked for in pieces of several sizes, since
+ * the sound must not depend on where one call of Mix ends and the next begins.
  */
 #include "SoundFilledBuffer.h"
 #include "sys/SoundDeviceHeadless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -41,6 +44,27 @@
 int16_t Right(const std::vector<int16_t>& out, size_t frame) {
     return out[frame * 2 + 1];
 }
+
+// The next frames output frames, asked for in calls of at most piece frames and joined again.
+std::vector<int16_t> MixInPieces(SoundDeviceHeadless& device, uint32_t frames, uint32_t piece) {
+    std::vector<int16_t> joined;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, piece);
+        const auto out = device.Mix(count);
+        joined.insert(joined.end(), out.begin(), out.end());
+        frames -= count;
+    }
+    return joined;
+}
+
+// The parameter is the piece size. With 1 and 50 a call ends exactly where a buffer of 100 frames
+// does, with 7 that end falls inside a call, and 1024 takes every length mixed here in one call.
+class SoundMixerPieces : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SoundMixerPieces, testing::Values(1u, 7u, 50u, 1024u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "of" + std::to_string(info.param);
+                         });
 
 struct VolumeCase {
     int volume;
@@ -117,7 +141,7 @@
     EXPECT_EQ(Right(out, 1), -32768);
 }
 
-TEST(SoundMixer, HalfRateBufferIsInterpolatedBetweenItsFrames) {
+TEST_P(SoundMixerPieces, HalfRateBufferIsInterpolatedBetweenItsFrames) {
     SoundDeviceHeadless device(44100);
     auto buffer = FilledBuffer(device, 1, 22050, Counting(100, 100)); // 100, 200, ... 10000
     ASSERT_TRUE(buffer);
@@ -125,7 +149,7 @@
     // Each output frame moves half a source frame when 22050 Hz plays into 44100 Hz. Even frame 2k
     // lands on source frame k, (k + 1) * 100, and odd frames fall halfway, adding 50. After 100
     // output frames, 50 source frames of 2 bytes, 100 bytes, are passed.
-    const auto out = device.Mix(100);
+    const auto out = MixInPieces(device, 100, GetParam());
     for (size_t k = 0; k < 50; ++k) {
         ASSERT_EQ(Left(out, 2 * k), (k + 1) * 100) << "frame " << 2 * k;
         ASSERT_EQ(Left(out, 2 * k + 1), (k + 1) * 100 + 50) << "frame " << 2 * k + 1;
@@ -136,13 +160,13 @@
 
 // Between the last frame and the next: a looping buffer blends into its first frame, a buffer played once
 // holds its last one rather than fading towards its own start.
-TEST(SoundMixer, HalfRateBufferEndsOnItsLastFrameOrBlendsIntoItsStart) {
+TEST_P(SoundMixerPieces, HalfRateBufferEndsOnItsLastFrameOrBlendsIntoItsStart) {
     for (const bool loop : {false, true}) {
         SoundDeviceHeadless device(44100);
         auto buffer = FilledBuffer(device, 1, 22050, Counting(100, 100));
         ASSERT_TRUE(buffer);
         buffer->Play(loop);
-        const auto out = device.Mix(201);
+        const auto out = MixInPieces(device, 201, GetParam());
         EXPECT_EQ(Left(out, 198), 10000) << "loop " << loop;
         // Frame 199 lies halfway past the last source frame, 10000. When looping it blends with
         // frame 0 to (10000 + 100) / 2 = 5050; played once it holds 10000. Frame 200 is frame 0
@@ -178,24 +202,78 @@
 // A volume of -10000 is silence, yet the position must move exactly as at full volume.
 INSTANTIATE_TEST_SUITE_P(HeardAndMuted, SoundMixerLongRun, testing::Values(0, -10000));
 
-TEST(SoundMixer, LoopingBufferWrapsToItsStart) {
+// At these rates most calls end between two source frames, so the fraction must be carried over.
+TEST_P(SoundMixerPieces, UnevenRatesSoundLikeOneSingleCall) {
+    for (const int rate : {8000, 32000, 48000, 96000}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, loop " << loop);
+            SoundDeviceHeadless wholeDevice(kOutputRate);
+            SoundDeviceHeadless piecesDevice(kOutputRate);
+            // 150 stereo frames last about 827 output frames at 8000 Hz and fewer at the other
+            // rates, so each buffer reaches its end within the 1000 frames mixed.
+            auto whole = FilledBuffer(wholeDevice, 2, rate, Counting(300, 100));
+            auto pieces = FilledBuffer(piecesDevice, 2, rate, Counting(300, 100));
+            ASSERT_TRUE(whole && pieces);
+            whole->Play(loop);
+            pieces->Play(loop);
+            EXPECT_EQ(MixInPieces(piecesDevice, 1000, GetParam()), wholeDevice.Mix(1000));
+            EXPECT_EQ(pieces->Position(), whole->Position());
+            EXPECT_EQ(whole->IsPlaying(), loop);
+            EXPECT_EQ(pieces->IsPlaying(), loop);
+        }
+    }
+}
+
+TEST_P(SoundMixerPieces, BufferMutedForAWhileIsHeardAgainInTheRightPlace) {
+    SoundDeviceHeadless heardDevice(kOutputRate);
+    SoundDeviceHeadless mutedDevice(kOutputRate);
+    auto heard = FilledBuffer(heardDevice, 1, 48000, Counting(300, 100));
+    auto muted = FilledBuffer(mutedDevice, 1, 48000, Counting(300, 100));
+    ASSERT_TRUE(heard && muted);
+    heard->Play(true);
+    muted->Play(true);
+    const auto all = heardDevice.Mix(601);
+
+    muted->SetVolume(-10000);
+    EXPECT_EQ(MixInPieces(mutedDevice, 301, GetParam()), Constant(602, 0));
+    muted->SetVolume(0);
+    // Frame 301, the first one heard again, starts at sample 602.
+    EXPECT_EQ(MixInPieces(mutedDevice, 300, GetParam()), std::vector<int16_t>(all.begin() + 602, all.end()));
+}
+
+TEST_P(SoundMixerPieces, BufferEndingLeavesTheOtherOnePlaying) {
+    SoundDeviceHeadless device(kOutputRate);
+    auto steady = FilledBuffer(device, 1, kOutputRate, Constant(64, 1000));
+    auto ending = FilledBuffer(device, 1, kOutputRate / 2, Constant(100, 2000));
+    ASSERT_TRUE(steady && ending);
+    steady->Play(true);
+    ending->Play(false);
+    const auto out = MixInPieces(device, 250, GetParam());
+    // 100 frames at half the output rate last 200 output frames.
+    for (size_t frame = 0; frame < 250; ++frame)
+        ASSERT_EQ(Left(out, frame), frame < 200 ? 3000 : 1000) << "frame " << frame;
+    EXPECT_TRUE(steady->IsPlaying());
+    EXPECT_FALSE(ending->IsPlaying());
+}
+
+TEST_P(SoundMixerPieces, LoopingBufferWrapsToItsStart) {
     SoundDeviceHeadless device(kOutputRate);
     auto buffer = FilledBuffer(device, 1, kOutputRate, Counting(100));
     ASSERT_TRUE(buffer);
     buffer->Play(true);
-    const auto out = device.Mix(250);
+    const auto out = MixInPieces(device, 250, GetParam());
     for (size_t frame = 0; frame < 250; ++frame)
         ASSERT_EQ(Left(out, frame), static_cast<int16_t>(frame % 100 + 1)) << "frame " << frame;
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(buffer->Position(), 50u * 2);
 }
 
-TEST(SoundMixer, BufferPlayedOnceStopsAtItsEndAndPlaysWholeAgain) {
+TEST_P(SoundMixerPieces, BufferPlayedOnceStopsAtItsEndAndPlaysWholeAgain) {
     SoundDeviceHeadless device(kOutputRate);
     auto buffer = FilledBuffer(device, 1, kOutputRate, Counting(100));
     ASSERT_TRUE(buffer);
     buffer->Play(false);
-    auto out = device.Mix(250);
+    auto out = MixInPieces(device, 250, GetParam());
     for (size_t frame = 0; frame < 250; ++frame)
         ASSERT_EQ(Left(out, frame), frame < 100 ? static_cast<int16_t>(frame + 1) : 0) << "frame " << frame;
     EXPECT_FALSE(buffer->IsPlaying());
